The test for colliders left after others leave still passes if Sensor1 and Sensor3 follow each other's transforms, and it never moves the pad, which is left too. It should fail when any of these three follows the wrong transform, since that is what it guards.

The test moves Sensor1 to z = -3 and Sensor3 to z = 3 on the same pad, runs a single step, and expects one enter from each. The pad is 10 long in z and centred at z = 0, so both positions are on it. If the bookkeeping swapped the two transforms, Sensor3's collider would land at z = -3 and Sensor1's at z = 3. Both would still enter in that step, and the log would probably be identical. The pad also stays registered while others leave, yet it stands at x = 20 throughout, so a lost link to its transform goes unnoticed.

The cause is that the moves share one step and one outcome. I could place a separate pad under each sensor, but then the expected lines would depend on the order in which notices from two different pads arrive. Giving each remaining object its own step avoids that question and keeps the existing final expectation on the log word for word.

The pad moves first, to x = 40, while the sensors are still far away: Sensor1 is at x = 3 and Sensor3 at x = 0. After that step the log must be empty, a small `OverlapSphere` at the new place must find the pad's collider, and one at the old place must find nothing. Sensor1 then goes to {40, 0, -3} and must be the only one logged. Sensor3 follows to {40, 0, 3} and adds its own line. Moving the pad beforehand also means that both enters depend on its collider having followed it.

With the swap described above, the present test gets both enters after its one step and passes. In the new sequence, moving Sensor1's transform brings Sensor3's collider onto the pad, so the log reads "Sensor3 TriggerEnter Pad" where "Sensor1 TriggerEnter Pad" is expected. If the pad's collider stays behind at x = 20, both queries fail straight away. Sensor3 still stands still until its own move, so the test keeps covering a collider that moved at every early step and one that did not.

@@ -90,7 +90,8 @@
         sensors[i] = Make("Sensor" + std::to_string(i), {0, 10.0f * float(i), 0}, &log);
         AddCollider<SphereCollider>(sensors[i], true);
     }
-    AddCollider<BoxCollider>(Make("Pad", {20, 0, 0}), false)->size = {1, 1, 10};
+    GameObject* pad = Make("Pad", {20, 0, 0});
+    AddCollider<BoxCollider>(pad, false)->size = {1, 1, 10};
     for (int step = 0; step < 3; ++step) {
         sensors[1]->GetTransform()->Translate({1, 0, 0}, Space::World);
         Steps(1);
@@ -100,8 +101,17 @@
     Steps(1);
     sensors[0]->SetActive(false);
     Steps(1);
-    sensors[1]->GetTransform()->SetPosition({20, 0, -3});
-    sensors[3]->GetTransform()->SetPosition({20, 0, 3});
+    // Each one left moves on a step of its own, the pad first: a collider that followed another's
+    // transform would answer to the wrong move.
+    pad->GetTransform()->SetPosition({40, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_THAT(Physics::OverlapSphere({40, 0, 0}, 0.1f), Contains(pad->GetComponent<Collider>()));
+    EXPECT_TRUE(Physics::OverlapSphere({20, 0, 0}, 0.1f).empty());
+    sensors[1]->GetTransform()->SetPosition({40, 0, -3});
+    Steps(1);
+    EXPECT_THAT(log, ElementsAre("Sensor1 TriggerEnter Pad"));
+    sensors[3]->GetTransform()->SetPosition({40, 0, 3});
     Steps(1);
     EXPECT_THAT(log, ElementsAre("Sensor1 TriggerEnter Pad", "Sensor3 TriggerEnter Pad"));
 }
